The tests that search raw disc images from the main window use only 2,352-byte sectors. The program also recognises sectors of 2,448 and 2,336 bytes, audio tracks after the data, and cue sheets over raw tracks, so a job could misread those without a test failing. Extend the disc image cases: the sector switch, the record and the given-up disc names in all three sizes, and damaged sectors also with 2,448 bytes. Also cover a plain 2,048-byte image, one job over mixed files, and a cue sheet whose data track is raw. Existing checks must stay.

Every raw disc image these tests write comes from `SectorLayout::Raw2352`. The sector switch test, the record test and the test of given-up disc names all call `disc.raw(rastek::SectorLayout::Raw2352 ...)`, and the damaged-sector test passes the same constant to `wrapImage`. The engine declares two more raw layouts, `Raw2336` and `Raw2448`, and decides per file which one applies. A job started from the window has no check in these cases that either of them is read correctly.

The gap matters because the layouts differ in exactly the things a job depends on. A 2,448-byte sector has 96 bytes of subchannel data after the usual 2,352, so the step from one sector to the next changes. A 2,336-byte sector has no sync and no header, so it is recognised by its repeated subheader instead. An error in either path would show as an image with framing bytes in it, or as images that are not found at all.

I extend the existing data-driven tests with a column for the sector size instead of writing a parallel test for each layout. The steps in the window are the same for each size, and only the generated input differs. The column is an `int`, because the values of `SectorLayout` for raw sectors are the sector sizes themselves. `rastek::SectorLayout(sectorBytes)` therefore gives the layout, and the same number can serve in offset arithmetic.

The sector switch test gets the most rows. With the switch on, the image eight sectors long must come out whole and the number of files must equal `disc.images().size()`. With the switch off, that image must not appear whole. Both expectations carry over to 2,448 and 2,336 bytes, because framing bytes interrupt the image in those layouts too. The two present rows keep their names and their 2,352-byte input.

I also add rows with an audio track after the data. `TestDisc` can append audio sectors that hold an image of their own, and its `images()` are only those in data sectors. With the switch on, the unchanged count therefore shows that the audio image is not taken out. The generator does not offer this track in 2,336-byte sectors, so I use it with 2,352 bytes.

A plain 2,048-byte image is the useful opposite case. Nothing stands between its sectors, so the long image must come out whole whether the switch is on or off. The expectation becomes `sectorsRead || plain`. I do not apply the file count to the plain rows, because the documented count is for a search of the raw disc. The count still applies to every raw row with the switch on, so the check that exists today is not weakened.

The damaged-sector test needs more than a different constant. It damages the sync at `middle * 2352 + 3`. For the first image `middle` is 9, so the byte is 21,171, which is right for 2,352-byte sectors. In a file of 2,448-byte sectors, sector 8 begins at 19,584, so the same offset would fall 1,587 bytes into sector 8 and hit image data. With the sector size in the formula the byte is 22,035, which is again the fourth byte of sector 9's sync.

The rest of that test already follows the layout. The expected message takes the image's place from `disc.rawOffset`, which uses the recorded position of each data sector. I give this test 2,448-byte rows only, since 2,336-byte sectors have no sync to damage and the test is about a damaged sync. Both the single image and the seven images run in the new size, so the summary line for the images beyond five is checked there as well.

For the record test, comparing the window's lines with those of the command line is a good check, but both sides probably share the engine and could agree on a wrong answer. The separate checks on the content therefore matter. At present one of them only asks for some `disc_file` that begins with a slash. I keep it and also ask for `/DATA/CHARA.BIN;1` and `/LAST.BIN;1`, one file inside a directory and one in the root, so that the name lookup is pinned in each layout.

The test of given-up names changes only in its input. The 17 MiB claim is written into the ISO image before it is wrapped, so the same oversized directory can be put into sectors of any size and the expected notice stays the same. One disc each in 2,448 and 2,336 bytes is enough. The limit of five named files does not depend on the framing, and the present row with seven discs goes on covering it.

Rows with one layout each cannot show that the decision is made anew for every file. I therefore add a job over the mask `*.BIN`, with a disc in each of the three raw layouts beside the plain `A.BIN`. The total must be three times the disc's images plus the two of `A.BIN`, and the long image must be there at least three times. I use a lower bound for the repeats because nothing here promises that no other disc image has the same bytes.

The present cue sheet test names an `.iso` track with `MODE1/2048`, and no test here picks a sheet with a raw data track whose file exists. I add one with a `MODE2/2352` track followed by an audio track, once in a single file and once in a file each. In the single file, the audio track's index must be computed from `layout().sectorCount()`. If that were 1,000 sectors, the index would be `00:13:25`, at 75 frames to the second. The job must find just the disc's images and show no message.

More inputs would also mean more copies of the `reinterpret_cast` that turns generated bytes into a `QByteArray`. Two small private helpers take that over, one for the conversion and one that writes the result below `in`. They stay outside the `private slots` section, because Qt Test would otherwise take a slot without parameters for a test, and helpers do not belong there anyway.

What remains to be confirmed by running the suite is the time it takes, since each new row starts a window and most of them write a disc image of more than a megabyte. I consider that acceptable, because each row covers a separate decision about the input. I keep the extra rows to single discs where the number of discs is not the point.

@@ -32,6 +32,17 @@
     QString in() { return fixture.sandbox().path(QStringLiteral("in")); }
     QString out() { return fixture.sandbox().path(QStringLiteral("out")); }
 
+    static QByteArray toByteArray(const rastek::discgen::Bytes& bytes)
+    {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+
+    // Writes generated bytes as the file `name` below "in".
+    void writeInput(const QString& name, const rastek::discgen::Bytes& bytes)
+    {
+        fixture.sandbox().writeFile(QStringLiteral("in/") + name, toByteArray(bytes));
+    }
+
 private slots:
     void init()
     {
@@ -68,20 +79,32 @@
     // are searched as they are and the image comes out with the sectors' framing in it.
     void sectorSwitchDecidesHowDiscImagesAreRead_data()
     {
+        QTest::addColumn<int>("sectorBytes");
+        QTest::addColumn<bool>("audioTrack");
         QTest::addColumn<bool>("sectorsRead");
-        QTest::newRow("switch on") << true;
-        QTest::newRow("switch off") << false;
+        QTest::newRow("switch on") << 2352 << false << true;
+        QTest::newRow("switch off") << 2352 << false << false;
+        QTest::newRow("audio track after the data, switch on") << 2352 << true << true;
+        QTest::newRow("audio track after the data, switch off") << 2352 << true << false;
+        QTest::newRow("2448-byte sectors, switch on") << 2448 << false << true;
+        QTest::newRow("2448-byte sectors, switch off") << 2448 << false << false;
+        QTest::newRow("2336-byte sectors, switch on") << 2336 << false << true;
+        QTest::newRow("2336-byte sectors, switch off") << 2336 << false << false;
+        // No framing between the sectors: the switch makes no difference to the image.
+        QTest::newRow("plain 2048-byte sectors, switch on") << 2048 << false << true;
+        QTest::newRow("plain 2048-byte sectors, switch off") << 2048 << false << false;
     }
 
     void sectorSwitchDecidesHowDiscImagesAreRead()
     {
+        QFETCH(int, sectorBytes);
+        QFETCH(bool, audioTrack);
         QFETCH(bool, sectorsRead);
         const rastek::test::TestDisc disc;
-        const auto raw = disc.raw(rastek::SectorLayout::Raw2352).raw;
-        fixture.sandbox().writeFile(QStringLiteral("in/GAME.IMG"),
-                                    QByteArray(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size())));
-        const auto& across = disc.images()[3].bytes;  // eight sectors long
-        const QByteArray acrossSectors(reinterpret_cast<const char*>(across.data()), qsizetype(across.size()));
+        const bool plain = sectorBytes == int(rastek::kSectorUserData);
+        writeInput(QStringLiteral("GAME.IMG"),
+                   plain ? disc.isoImage() : disc.raw(rastek::SectorLayout(sectorBytes), false, audioTrack).raw);
+        const QByteArray acrossSectors = toByteArray(disc.images()[3].bytes);  // eight sectors long
 
         clickTab(form().ui.Page1, form().ui.Options);
         QCheckBox* box = form().ui.CheckOPTSEC;
@@ -94,8 +117,8 @@
         form().ui.FDecide->setEditText(QStringLiteral("GAME.IMG"));
         form().ui.DDecide->setEditText(QStringLiteral(" "));
         QCOMPARE(runJob(form().ui.Button1).text, QStringLiteral("Search was completed"));
-        QCOMPARE(timContents(out()).contains(acrossSectors), sectorsRead);
-        if (sectorsRead) QCOMPARE(timNames(out()).size(), qsizetype(disc.images().size()));
+        QCOMPARE(timContents(out()).contains(acrossSectors), sectorsRead || plain);
+        if (sectorsRead && !plain) QCOMPARE(timNames(out()).size(), qsizetype(disc.images().size()));
     }
 
     // A cue sheet picked in the file list by a click: the data track's file it names below its
@@ -128,19 +151,82 @@
         QCOMPARE(messages.messages, QStringList{QStringLiteral("--- It can't open --- : Track 03.bin")});
     }
 
+    // A cue sheet of a disc in raw sectors, its tracks in one file or in a file each: the data
+    // track is read through its sectors, and the image in the audio track is not taken out.
+    void pickedCueSheetReadsARawDataTrack_data()
+    {
+        QTest::addColumn<bool>("fileForEachTrack");
+        QTest::newRow("one file") << false;
+        QTest::newRow("a file for each track") << true;
+    }
+
+    void pickedCueSheetReadsARawDataTrack()
+    {
+        QFETCH(bool, fileForEachTrack);
+        const rastek::test::TestDisc disc;
+        const rastek::discgen::Bytes raw = disc.raw(rastek::SectorLayout::Raw2352, false, true).raw;
+        const std::uint32_t audioStart = disc.layout().sectorCount();
+        QString audioTrack;
+        if (fileForEachTrack) {
+            const auto audio = raw.begin() + std::ptrdiff_t(audioStart) * 2352;
+            writeInput(QStringLiteral("rip/Track 01.bin"), rastek::discgen::Bytes(raw.begin(), audio));
+            writeInput(QStringLiteral("rip/Track 02.bin"), rastek::discgen::Bytes(audio, raw.end()));
+            audioTrack = QStringLiteral("FILE \"Track 02.bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+        } else {
+            writeInput(QStringLiteral("rip/Track 01.bin"), raw);
+            // Minutes, seconds and frames (75 a second) from the start of the file.
+            audioTrack = QStringLiteral("  TRACK 02 AUDIO\r\n    INDEX 01 %1:%2:%3\r\n")
+                             .arg(audioStart / 75 / 60, 2, 10, QChar(u'0'))
+                             .arg(audioStart / 75 % 60, 2, 10, QChar(u'0'))
+                             .arg(audioStart % 75, 2, 10, QChar(u'0'));
+        }
+        fixture.sandbox().writeFile(QStringLiteral("in/rip/game.cue"),
+                                    "FILE \"Track 01.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n"
+                                    "    INDEX 01 00:00:00\r\n" + audioTrack.toLatin1());
+        browseAndOutput(form(), in() + QStringLiteral("/rip"), out());
+        form().ui.DDecide->setEditText(QStringLiteral(" "));
+        selectEntries(form(), {QStringLiteral("game.cue")});
+        MessageRecorder messages;
+        QCOMPARE(runJob(form().ui.Button1).text, QStringLiteral("Search was completed"));
+        QCOMPARE(timNames(out()).size(), qsizetype(disc.images().size()));
+        QVERIFY(timContents(out()).contains(toByteArray(disc.images()[3].bytes)));
+        QCOMPARE(messages.messages, QStringList());
+    }
+
+    // One job over files framed differently: each raw disc image is read through sectors of its
+    // own size, and the plain file beside them as it is.
+    void filesOfAMaskEachInTheirLayout()
+    {
+        const rastek::test::TestDisc disc;
+        const QList<int> layouts{2336, 2352, 2448};
+        for (const int sectorBytes : layouts)
+            writeInput(QStringLiteral("DISC%1.BIN").arg(sectorBytes), disc.raw(rastek::SectorLayout(sectorBytes)).raw);
+        form().ui.FDecide->setEditText(QStringLiteral("*.BIN"));
+        form().ui.DDecide->setEditText(QStringLiteral(" "));
+        QCOMPARE(runJob(form().ui.Button1).text, QStringLiteral("Search was completed"));
+        const QList<QByteArray> written = timContents(out());
+        QCOMPARE(written.size(), layouts.size() * qsizetype(disc.images().size()) + imagesOfA.size());
+        QVERIFY(written.count(toByteArray(disc.images()[3].bytes)) >= layouts.size());
+        for (const QByteArray& image : imagesOfA) QVERIFY(written.contains(image));
+    }
+
     // Images of a raw disc image, each three sectors long with its middle sector's sync
     // damaged: each is written whole, and before the end window a message names the damaged
     // sectors of the first five, and counts the others.
     void damagedSectorsAreNamed_data()
     {
         QTest::addColumn<int>("images");
-        QTest::newRow("one") << 1;
-        QTest::newRow("more than are named") << 7;
+        QTest::addColumn<int>("sectorBytes");
+        QTest::newRow("one") << 1 << 2352;
+        QTest::newRow("more than are named") << 7 << 2352;
+        QTest::newRow("one, 2448-byte sectors") << 1 << 2448;
+        QTest::newRow("more than are named, 2448-byte sectors") << 7 << 2448;
     }
 
     void damagedSectorsAreNamed()
     {
         QFETCH(int, images);
+        QFETCH(int, sectorBytes);
         using rastek::kSectorUserData;
         constexpr std::size_t kSectorsEach = 4;  // three for the image, one between
         rastek::discgen::Bytes data((8 + kSectorsEach * std::size_t(images)) * kSectorUserData, 0);
@@ -152,19 +238,18 @@
             written << image;
         }
         rastek::discgen::RawDisc disc = rastek::discgen::wrapImage(
-            data, rastek::SectorLayout::Raw2352, [](std::uint32_t) { return rastek::discgen::SectorKind::Form1; },
+            data, rastek::SectorLayout(sectorBytes), [](std::uint32_t) { return rastek::discgen::SectorKind::Form1; },
             [](std::uint32_t, std::size_t size) { return rastek::discgen::Bytes(size, 0); });
         QStringList notices;
         for (int i = 0; i < images; ++i) {
             const std::size_t middle = 8 + kSectorsEach * std::size_t(i) + 1;
-            disc.raw[middle * 2352 + 3] = 0x7E;
+            disc.raw[middle * std::size_t(sectorBytes) + 3] = 0x7E;
             notices << QStringLiteral("%1: sector %2 has a damaged header; the image at %3 was read through it and may hold damaged bytes")
                            .arg(in() + QStringLiteral("/GAME.IMG"))
                            .arg(middle)
                            .arg(disc.rawOffset((8 + kSectorsEach * std::size_t(i)) * kSectorUserData + 100));
         }
-        fixture.sandbox().writeFile(QStringLiteral("in/GAME.IMG"),
-                                    QByteArray(reinterpret_cast<const char*>(disc.raw.data()), qsizetype(disc.raw.size())));
+        writeInput(QStringLiteral("GAME.IMG"), disc.raw);
         form().ui.FDecide->setEditText(QStringLiteral("GAME.IMG"));
         form().ui.DDecide->setEditText(QStringLiteral(" "));
         MessageRecorder messages;
@@ -179,12 +264,19 @@
     // "書き戻せるように記録する", checked by a click: the job adds the same record lines as the
     // command line's --record of the same files (disc-file names and PNG files too), and a record
     // that can't be opened stops the job before it writes any image.
+    void recordOfTheImagesWritten_data()
+    {
+        QTest::addColumn<int>("sectorBytes");
+        QTest::newRow("2352-byte sectors") << 2352;
+        QTest::newRow("2448-byte sectors") << 2448;
+        QTest::newRow("2336-byte sectors") << 2336;
+    }
+
     void recordOfTheImagesWritten()
     {
+        QFETCH(int, sectorBytes);
         const rastek::test::TestDisc disc;
-        const auto raw = disc.raw(rastek::SectorLayout::Raw2352).raw;
-        fixture.sandbox().writeFile(QStringLiteral("in/GAME.IMG"),
-                                    QByteArray(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size())));
+        writeInput(QStringLiteral("GAME.IMG"), disc.raw(rastek::SectorLayout(sectorBytes)).raw);
         clickTab(form().ui.Page1, form().ui.Options);
         for (QCheckBox* box : {form().ui.CheckOPTRECORD, form().ui.CheckOPTPNG}) {
             QVERIFY(!box->isChecked());
@@ -207,6 +299,8 @@
         const QByteArray lines = fixture.sandbox().readFile(QStringLiteral("out/rastek-record.jsonl"));
         QCOMPARE(lines.count('\n'), qsizetype(imagesOfA.size() + disc.images().size()));
         QVERIFY(lines.contains("\"disc_file\":\"/"));
+        QVERIFY(lines.contains("\"disc_file\":\"/DATA/CHARA.BIN;1\""));
+        QVERIFY(lines.contains("\"disc_file\":\"/LAST.BIN;1\""));
         QCOMPARE(lines, fixture.sandbox().readFile(QStringLiteral("cli/rastek-record.jsonl")));
 
         QDir(out()).removeRecursively();
@@ -225,23 +319,26 @@
     void discNamesGivenUpAreShown_data()
     {
         QTest::addColumn<int>("discs");
-        QTest::newRow("one") << 1;
-        QTest::newRow("more than are named") << 7;
+        QTest::addColumn<int>("sectorBytes");
+        QTest::newRow("one") << 1 << 2352;
+        QTest::newRow("more than are named") << 7 << 2352;
+        QTest::newRow("one, 2448-byte sectors") << 1 << 2448;
+        QTest::newRow("one, 2336-byte sectors") << 1 << 2336;
     }
 
     void discNamesGivenUpAreShown()
     {
         QFETCH(int, discs);
+        QFETCH(int, sectorBytes);
         const rastek::test::TestDisc disc;
         rastek::discgen::Bytes iso = disc.isoImage();
         for (const rastek::discgen::IsoEntry& directory : disc.layout().directories())
             if (directory.isoPath == "/DATA") rastek::discgen::setRecordExtent(iso, directory.recordAt, directory.lsn, 17u << 20);
-        const auto raw = disc.raw(rastek::SectorLayout::Raw2352, iso).raw;
+        const auto raw = disc.raw(rastek::SectorLayout(sectorBytes), iso).raw;
         QStringList expected{QStringLiteral("ディスク内のファイル名を読み切れませんでした (名前の分からない画像は名前なしで記録しています)")};
         for (int i = 0; i < discs; ++i) {
             const QString name = QStringLiteral("GAME%1.IMG").arg(i);
-            fixture.sandbox().writeFile(QStringLiteral("in/") + name,
-                                        QByteArray(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size())));
+            writeInput(name, raw);
             if (i < 5) expected << in() + u'/' + name + QStringLiteral(": disc file names: a directory larger than 16 MiB is not read");
         }
         if (discs > 5) expected << QStringLiteral("ほかに %1 件").arg(discs - 5);
